Num lock does nothing at the moment: the numeric keypad always acts as cursor keys, so DOS programs cannot take numbers from it. Num lock should switch the keypad between cursor keys and digits with the decimal point, starting as cursor keys after a reset and switching once per press however long it is held. Shift should reverse the current role, while Ctrl and Alt keep the scan codes. The grey cursor keys must not change. Holding Alt and typing a decimal code on the keypad digits should enter that character when Alt is released, so that characters missing from the US layout can be typed.

track_modifier recognises num lock but stores nothing. The num_lock label falls through to scroll_lock, and both return !extended, so the key is consumed and forgotten. There is also no field for it in keyboard_state, which holds the two shifts, ctrl, alt_down and caps. The rest of the code therefore has no way to know that the user has pressed num lock.

The effect shows in character_for. For a key without the extended flag, 4Ah gives a minus and 4Eh gives a plus, and the other codes in 47h..53h give 0 whatever the modifiers are. A 0 means a keystroke without a character, and the DOS read then delivers the scan code on the following read. A program that asks for a number and gets its input from the keypad sees only cursor keys.

The same range is behind the second gap. On a PC, Alt with digits on the keypad composes a character code, which is the usual way to type an accented letter or a line-drawing character. Here those digits are queued one by one as cursor keys, and the release of Alt only clears alt_down. Both needs come down to knowing which digit a keypad key carries, so one small table can serve both.

I add keypad_chars for 47h..53h, holding "789-456+1230.". It has 13 characters for 13 codes, and the array has one more element for the terminator. Minus and plus stay in the table so that the index remains a plain subtraction of keypad_first. An alternative is to extend normal_chars and shifted_chars up to 53h, but those tables choose by shift, whereas the keypad chooses by num lock and shift together. They would also need filler entries for the function keys.

The role of the keypad is the exclusive or of num lock and shift. With num off and no shift it gives cursor keys, and with exactly one of the two it gives digits. With both it gives cursor keys again. This means that shift with a keypad key produces a digit even if num lock has never been pressed, which differs from today. It is what the PC keyboard does, and the task asks for it.

Ctrl and Alt need a decision of their own. If ctrl were ignored in keypad_character, Ctrl with the keypad's 7 would type a 7 while num lock is on, which no program expects. I let both modifiers return 0, so these keys still deliver the scan code that they deliver today. Minus and plus are settled before any modifier is looked at, because they currently give their character unconditionally.

The grey cursor keys share the codes 47h..53h with the keypad and differ only in the extended flag. character_for returns from its extended branch before it reaches the keypad test, so num lock cannot turn a grey arrow into a digit. collect_alt_code runs earlier than that, and it has to check extended itself. Otherwise Alt with the grey Up arrow would count as an 8.

Auto-repeat matters for num lock. The interface reports every repeat as another press, so a plain toggle on pressed, as caps_lock has it, would flip the keypad back and forth while the key is held. I keep num_down next to num and toggle only when the key was not already down. Caps lock has the same weakness, but its behaviour is not part of this request, so I leave it alone.

For the Alt code I keep a uint8_t accumulator. Each keypad digit multiplies it by 10, adds the digit and reduces the result modulo 256, since a character is one byte. Alt also repeats while it is held, so a press of Alt must not clear the accumulator, or the digits typed so far would vanish. Only the release finishes the code, and it resets the accumulator for the next one.

When Alt is released, the finished character goes into the buffer with scan code 0, because no single key produced it. An accumulator of 0 queues nothing. That covers Alt tapped alone, and it also covers a code such as 256 that wraps round to 0. Queuing a 0 there would look like a key without a character, and the reader would then fetch a meaningless scan code.

Other keys pressed while Alt is held need a rule too. If a user types a 1 on the keypad and then Alt with a letter, the letter is a command for the program, and a stray character on release would be a surprise. So any press that is not a keypad digit and not consumed by track_modifier abandons the code and is then handled as usual. In keyboard_event the collecting step has to come before character_for, which would otherwise queue the digit's scan code as well.

Take num lock pressed and released, then make code 47h pressed. Under the present code the lock is swallowed and character_for returns 0, so the program reads 0 and then 47h. Under the new code num is true and shift is up, so the keystroke carries a 7 and one read returns it. Now take Alt held, then 4Fh, 4Ch and 4Fh, then Alt released. Today that leaves three keystrokes with character 0 and scan codes 4Fh, 4Ch and 4Fh. With the change the accumulator goes 1, 15, 151, and the release queues the single character 151.

For callers, the signatures stay as they are, and num starts as false, so a session that never touches num lock, shift or Alt with the keypad reads the same keys as before. The capture tool sends its keys without the extended flag, and the names it accepts are esc, space, enter, lshift, letters and digits, so none of them is a keypad key or num lock. The interactive path passes extended through from the host. An extended 45h is still not treated as num lock, so it has to be checked that the host side delivers the key without that flag.

A test should pin down the four combinations of num lock and shift on one digit key, and the grey key with the same code while num lock is on. It should also hold num lock through several repeats and expect one toggle. For Alt it should check that 151 arrives only on the release, that repeats of Alt between the digits do no harm, that Alt alone queues nothing, and that a letter in the middle discards the code.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and releases into a port byte and a BIOS-style queue of keystrokes.
- * keyboard_event sets the port, lets track_modifier update the modifier state, and for other
- * presses queues what character_for returns. keyboard_read_char takes the keystrokes out in the
- * order they came. All of them share the state in kb.
+ * keyboard_event sets the port, lets track_modifier update the modifier state, gives keypad digits
+ * pressed with Alt to collect_alt_code, and for other presses queues what character_for returns.
+ * The release of Alt queues the character whose code was collected. keyboard_read_char takes the
+ * keystrokes out in the order they came. All of them share the state in kb.
  */
 #include "keyboard.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint8_t left_shift = 0x2A, right_shift = 0x36, control = 0x1D, alt = 0x38;
 constexpr uint8_t caps_lock = 0x3A, num_lock = 0x45, scroll_lock = 0x46;
+constexpr uint8_t keypad_first = 0x47, keypad_last = 0x53;
+
+// The keypad, make codes 47h..53h: what each key types while the keypad gives digits. Minus and
+// plus type the same in either role.
+const char keypad_chars[keypad_last - keypad_first + 2] = "789-456+1230.";
 
 struct keyboard_state {
     uint8_t port = 0;
@@ -27,6 +33,9 @@
     int head = 0;
     int tail = 0;
     bool shift_left = false, shift_right = false, ctrl = false, alt_down = false, caps = false;
+    bool num = false;       // the keypad gives digits instead of cursor keys
+    bool num_down = false;  // num lock is held, so its auto-repeats must not toggle num again
+    uint8_t alt_code = 0;   // the character code typed so far on the keypad with Alt held
     bool extended_pending = false;
     uint8_t pending_scan = 0;
 };
@@ -45,6 +54,57 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The grey cursor keys have the same codes, so callers settle extended keys first.
+bool is_keypad(uint8_t code) { return code >= keypad_first && code <= keypad_last; }
+
+// The digit on a keypad key, or -1 for any other key.
+int keypad_digit(uint8_t code)
+{
+    if (!is_keypad(code))
+        return -1;
+    const char c = keypad_chars[code - keypad_first];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The character for a press on the keypad, or 0 while the key acts as a cursor or editing key.
+int keypad_character(uint8_t code)
+{
+    const char c = keypad_chars[code - keypad_first];
+    if (c == '-' || c == '+')
+        return c;
+    if (kb.ctrl || kb.alt_down)
+        return 0;
+    // Shift reverses num lock: with both on, the keypad gives cursor keys again.
+    const bool shifted = kb.shift_left || kb.shift_right;
+    return kb.num != shifted ? c : 0;
+}
+
+// Adds a keypad digit pressed with Alt held to the character code and returns true. Any other key
+// pressed with Alt abandons the code and is left to the caller.
+bool collect_alt_code(uint8_t code, bool extended)
+{
+    if (!kb.alt_down)
+        return false;
+    const int digit = extended ? -1 : keypad_digit(code);
+    if (digit < 0) {
+        kb.alt_code = 0;
+        return false;
+    }
+    kb.alt_code = static_cast<uint8_t>((kb.alt_code * 10 + digit) % 256);
+    return true;
+}
+
+// Queues the character whose code was typed while Alt was held. No single key made it, so its
+// scan code is 0.
+void finish_alt_code()
+{
+    // 0 is no code at all, or one that wrapped round; queued, it would read as a key without a
+    // character.
+    if (kb.alt_code != 0)
+        buffer_put(0, kb.alt_code);
+    kb.alt_code = 0;
+}
 
 // The character the BIOS stores for a press, or -1 when the key adds nothing.
 int character_for(uint8_t code, bool extended)
@@ -58,14 +118,10 @@
             return '/';
         return code >= 0x47 && code <= 0x53 ? 0 : -1;  // the grey cursor and editing keys
     }
-    // The keypad's minus and plus lie inside 47h..53h, so they must be tested before that range
-    // returns 0.
-    if (code == 0x4A)
-        return '-';
-    if (code == 0x4E)
-        return '+';
+    if (is_keypad(code))
+        return keypad_character(code);
     if (code > 0x3A)
-        return (code >= 0x3B && code <= 0x44) || (code >= 0x47 && code <= 0x53 && code != num_lock) ? 0 : -1;
+        return code >= 0x3B && code <= 0x44 ? 0 : -1;  // F1 to F10
     const char base = normal_chars[code];
     if (base == 0)
         return -1;
@@ -90,9 +146,20 @@
     case left_shift: if (!extended) kb.shift_left = pressed; return true;
     case right_shift: kb.shift_right = pressed; return true;
     case control: kb.ctrl = pressed; return true;
-    case alt: kb.alt_down = pressed; return true;
+    case alt:
+        kb.alt_down = pressed;
+        // Only the release ends a code: Alt itself may auto-repeat before the digits are typed.
+        if (!pressed)
+            finish_alt_code();
+        return true;
     case caps_lock: if (pressed) kb.caps = !kb.caps; return true;
     case num_lock:
+        if (extended)
+            return false;
+        if (pressed && !kb.num_down)
+            kb.num = !kb.num;
+        kb.num_down = pressed;
+        return true;
     case scroll_lock: return !extended;
     default: return false;
     }
@@ -108,6 +175,9 @@
     // 9Eh.
     kb.port = static_cast<uint8_t>(pressed ? make_code : make_code | 0x80);
     if (track_modifier(make_code, extended, pressed) || !pressed)
+        return;
+    // Must come before character_for, which would have the digit queued as a cursor key.
+    if (collect_alt_code(make_code, extended))
         return;
     const int character = character_for(make_code, extended);
     if (character >= 0)
